The showcase picture leaves out several looks that the controls have. No button carries an icon. The link appears in one state only, the progress bar is always animating, and the text view always holds text, so its hint is missing. A drawing fault in any of these goes unnoticed when someone looks at the picture.

Please show them too, in the same window: a button with an icon, a hovered and a visited link, a bar at rest with its status text, and an empty view with its hint. The animated bar may become narrower and the text view shorter to make room.

The showcase exists so that a person can look at one picture and judge how the controls draw themselves. That only works for the looks that are actually in the window. At present there are five buttons, one link, one bar and one text view. The buttons vary in state, but the other controls appear in a single look each.

The missing looks are things the controls openly support. CButtonEx has an m_hIcon member that nothing here sets, although it draws a 32x32 icon at the left and shifts the caption to make room. CHyperLink has m_bHover, SetVisited and three colours, of which the picture can show one. CProgressWnd is put straight into its animated mode, and CTextWnd always receives text, so the hint it draws when it has no rows never appears.

The first question is where the new controls go. I could enlarge the frame, but the picture would then change size, and the window might outgrow the virtual display, whose size I would have to check. There is enough room in the present layout. Button i spans 10 + 120i to 120 + 120i, so the fifth ends at 600 and a sixth runs from 610 to 720. The link ends at 400, which leaves the rest of its row up to 750.

The buttons deserve more than a sixth slot. Their look is now spread over a captions array and a series of assignments by index: buttons[1] gets state 1, buttons[2] gets state 2, buttons[3] gets the strip, and buttons[4] is disabled. To know what a button shows, I have to collect its index from several lines. Since I am adding another property, the icon, I prefer a table with one row per button, holding caption, state, strip, icon and enabled flag. The loop applies each row, and the array length follows from the table.

For the five existing buttons the values must come out the same. Take i = 2: today the loop creates "Pressed" at x 250 to 360 with ID 1102, and a later line sets m_nState to 2. With the table, the same iteration creates it with the same rectangle and ID, then sets m_nState to 2 from the row. For i = 5 there is no button today. The new row gives caption "Icon" at x 610 to 720 with ID 1105, state 0 and an icon.

The focus stays outside the table. SetFocus is still called on buttons[3] after the loop, so every button exists and has its state before the focus moves. Calling it inside the loop would change that order for no benefit. The two strip counters are still locals of wmain, which matters because the button reads them through pointers at every paint. I declare them ahead of the buttons, so they also outlive the button objects.

For the icon I use LoadIconW with a NULL instance and IDI_INFORMATION. That returns a shared system icon which must not be destroyed, and this suits the member, which CButtonEx documents as not owned. The program's own icon would also work if its resources are linked into this executable, which is probably the case. The system icon avoids depending on that, and a coloured round symbol makes a misplaced or clipped icon easy to see.

The hovered link follows the approach the buttons already use: the state is set directly, so the cursor does not need to be there. Setting m_bHover to TRUE should select the hover colour, since it is the control's own flag for that state. The underline is a matter of the font, which the control probably switches when it handles a mouse move. No mouse move takes place here, so I also call SetUnderline(1), which means always underlined. The two together give the red, underlined look that the class describes.

The visited link only needs SetVisited(TRUE). Both extra links take their target from link.m_strTarget, so the address stays written where it is and all three links open the same place if someone clicks them while the window is open. Their captions are the short texts "Hovered link" and "Visited link", because each has only 165 pixels: 410 to 575 and 585 to 750. The first link keeps its caption, position and ID 1200.

The bar is the one place where an existing control has to give up width. Its rectangle from 10 to 750 takes the whole row, and the tree placeholder starts at y 145, so another 30-pixel bar does not fit below it. I split the row into 10 to 375 and 385 to 750. Each half is 365 pixels wide, which leaves ample travel for a 40-pixel block and is probably wide enough for the status text. The resting bar uses IDS_SAVING, the other busy-bar status, with the same file name, and never calls SetAnimate.

Both bars need the same steps: create and bind the control, set its font, format a status around the file name, and hand it over with SetText. A small helper next to Child does that and takes the string ID as a parameter. Animation stays with the caller, because it is exactly what distinguishes the two bars. For busy the result is the same text, font, styles and ID 1004 as now, only in a narrower rectangle.

The empty view goes under the text view. The text view now reaches from y 145 to 510. It shrinks to end at 430, and the empty one takes 440 to 510, with the same left and right edges. The text view goes from 365 to 285 pixels high, which still shows many of its numbered lines and the selection near the top. Both views must be registered with the splitter, because its list of right-hand controls decides what is refitted after a drag. If only 1000 were listed, a drag in the open window would leave the empty view where it was, under or away from the bar.

The hint is formatted from IDS_LISTING_FOLDER with a folder name, which is the text the program uses while it lists a folder. SetHint only takes effect at the next repaint, so it has to be set before the picture is taken. It is, since the empty view is set up straight after the text view's selection, ahead of the final pumping and redraw. I never call SetText on this view, so it has no rows and the hint is what it has to draw. The loading banner remains out of the picture, because the view shows it only while a text is being taken in.

This program is judged by eye, so there is no assertion to extend here. When checking the picture I would look for six buttons with the icon on the last one, three differently drawn links, a block in the left bar and none in the right one, and the hint below the text. If someone later wants an automatic check, IsAnimating being false for the resting bar and GetRowCount being 0 for the empty view are the facts to pin down. It is also worth dragging the splitter once with the window held open, to see both views follow it.

@@ -1,4 +1,5 @@
-// Shows every custom control in one window on the virtual display and saves a picture of it:
+// Shows every custom control in one window on the virtual display, side by side in the states
+// that look different (hot, pressed, visited, at rest, empty ...), and saves a picture of it:
 //   controls_showcase.exe <picture.bmp> [milliseconds to stay open]
 // The picture is taken from the window's own DC once everything has painted; while the window
 // stays open a screenshot of the display (ImageMagick's import) shows the same.
@@ -84,6 +85,36 @@
                              rc.Height(), parent.GetSafeHwnd(),
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), NULL, NULL);
 }
+
+// How one button of the top row looks. The states are set directly rather than through mouse
+// input, so the picture shows them without the cursor being there.
+struct ButtonSample {
+    const wchar_t* pszCaption;  // null: the text of string resource IDS_NEXT
+    int nState;                 // CButtonEx::m_nState: 0 normal, 1 hot, 2 pressed
+    bool bStrip;                // with a progress strip
+    bool bIcon;                 // with an icon at the left
+    bool bEnabled;
+};
+const ButtonSample kButtons[] = {
+    {nullptr, 0, false, false, true},
+    {L"Hot", 1, false, false, true},
+    {L"Pressed", 2, false, false, true},
+    {L"Two\nlines", 0, true, false, true},
+    {L"Disabled", 0, false, false, false},
+    {L"Icon", 0, false, true, true},
+};
+const int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// Makes a progress bar whose status text is string resource nStatusID, filled in with a file
+// name. The bar is left at rest; the caller starts the animation.
+void CreateBar(CProgressWnd& bar, CWnd& parent, UINT nID, const CRect& rc, UINT nStatusID, HFONT hFont)
+{
+    CreateBoundControl(bar, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH, rc, &parent, nID);
+    bar.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+    CString status;
+    status.Format(LoadStr(nStatusID), L"D:\\docs\\report.doc");
+    bar.SetText(status);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -103,28 +134,31 @@
     TestParent frame(kWidth, kHeight);
     HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 
-    // Buttons: normal, hot, pressed, focused (two lines, with a progress strip), disabled.
-    CButtonEx buttons[5];
-    // A null caption takes the button's text from the string resource instead.
-    const wchar_t* captions[5] = {nullptr, L"Hot", L"Pressed", L"Two\nlines", L"Disabled"};
+    // Buttons: one per entry of kButtons; the two-line one with the strip also has the focus.
+    // The strip reads 3 of 5 through pointers to locals, which stay alive until wmain returns.
     int stripPos = 3, stripTotal = 5;
+    // A system icon is shared and never destroyed.
+    const HICON hIcon = ::LoadIconW(NULL, IDI_INFORMATION);
+    CButtonEx buttons[kButtonCount];
     // Button i spans x 10 + 120i to 120 + 120i, so it is 110 pixels wide with 10-pixel gaps; the
-    // fifth ends at 600. Their IDs run from 1100 to 1104.
-    for (int i = 0; i < 5; ++i) {
-        const CString caption = captions[i] ? CString(captions[i]) : LoadStr(IDS_NEXT);
+    // sixth ends at 720. Their IDs run from 1100 to 1105.
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSample& sample = kButtons[i];
+        const CString caption = sample.pszCaption ? CString(sample.pszCaption) : LoadStr(IDS_NEXT);
         CreateBoundControl(buttons[i], L"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                            CRect(10 + i * 120, 10, 120 + i * 120, 55), &frame, 1100 + i);
         buttons[i].SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+        buttons[i].m_nState = sample.nState;
+        if (sample.bStrip) {
+            buttons[i].m_pnProgressPos = &stripPos;
+            buttons[i].m_pnProgressTotal = &stripTotal;
+        }
+        if (sample.bIcon)
+            buttons[i].m_hIcon = hIcon;
+        if (!sample.bEnabled)
+            buttons[i].EnableWindow(FALSE);
     }
-    // The states are set directly rather than through mouse input, so the picture shows them
-    // without the cursor being there.
-    buttons[1].m_nState = 1;
-    buttons[2].m_nState = 2;
-    // The strip reads 3 of 5 through pointers to locals, which stay alive until wmain returns.
-    buttons[3].m_pnProgressPos = &stripPos;
-    buttons[3].m_pnProgressTotal = &stripTotal;
     buttons[3].SetFocus();
-    buttons[4].EnableWindow(FALSE);
 
     // Link.
     Child(frame, L"STATIC", L"http://www.example.test/quillmend", SS_LEFT, 1200, CRect(10, 70, 400, 90));
@@ -133,26 +167,41 @@
     // own.
     link.SubclassDlgItem(1200, &frame);
     link.SetUrl(L"http://www.example.test/quillmend");
+    // The link as it looks under the cursor. No mouse message arrives to switch the font, so the
+    // underline is asked for as well.
+    Child(frame, L"STATIC", L"Hovered link", SS_LEFT, 1201, CRect(410, 70, 575, 90));
+    CHyperLink hoveredLink;
+    hoveredLink.SubclassDlgItem(1201, &frame);
+    hoveredLink.SetUrl(link.m_strTarget);
+    hoveredLink.m_bHover = TRUE;
+    hoveredLink.SetUnderline(1);
+    // The link once its target has been opened.
+    Child(frame, L"STATIC", L"Visited link", SS_LEFT, 1202, CRect(585, 70, 750, 90));
+    CHyperLink visitedLink;
+    visitedLink.SubclassDlgItem(1202, &frame);
+    visitedLink.SetUrl(link.m_strTarget);
+    visitedLink.SetVisited(TRUE);
 
     // Busy bar with a status text, animating.
     CProgressWnd busy;
-    CreateBoundControl(busy, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH, CRect(10, 100, 750, 130),
-                       &frame, 1004);
-    busy.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-    CString status;
-    status.Format(LoadStr(IDS_REPAIRING), L"D:\\docs\\report.doc");
-    busy.SetText(status);
+    CreateBar(busy, frame, 1004, CRect(10, 100, 375, 130), IDS_REPAIRING, hFont);
     busy.SetAnimate(TRUE);
 
-    // Tree placeholder | splitter | text view.
+    // The same bar at rest: a status text and no moving block.
+    CProgressWnd resting;
+    CreateBar(resting, frame, 1220, CRect(385, 100, 750, 130), IDS_SAVING, hFont);
+
+    // Tree placeholder | splitter | text view, with an empty view below it.
     Child(frame, L"STATIC", L"(file tree)", SS_SUNKEN | SS_CENTER, 1029, CRect(10, 145, 259, 510));
     CSplitterWndX splitter;
     splitter.Create(WS_CHILD | WS_VISIBLE, CRect(260, 145, 266, 510), 1030, &frame);
     splitter.AddLeftControl(1029);
+    // Both views are listed, so both follow the bar when it is dragged.
     splitter.AddRightControl(1000);
+    splitter.AddRightControl(1230);
     splitter.SetMinPaneWidths(200, 300);
     CTextWnd view;
-    view.Create(&frame, CRect(267, 145, 750, 510), 1000, WS_CHILD | WS_VISIBLE);
+    view.Create(&frame, CRect(267, 145, 750, 430), 1000, WS_CHILD | WS_VISIBLE);
     view.SetFont(CFont::FromHandle(hFont), TRUE);
     CString text;
     for (int i = 1; i <= 60; ++i) {
@@ -163,6 +212,14 @@
     text += L"-----------------------\r\n";
     view.SetText(text, TRUE);
     view.SetSelection(3, 20);
+
+    // A view that never gets a text shows its one-line hint, as while a folder is being listed.
+    CTextWnd emptyView;
+    emptyView.Create(&frame, CRect(267, 440, 750, 510), 1230, WS_CHILD | WS_VISIBLE);
+    emptyView.SetFont(CFont::FromHandle(hFont), TRUE);
+    CString hint;
+    hint.Format(LoadStr(IDS_LISTING_FOLDER), L"D:\\docs");
+    emptyView.SetHint(hint);
 
     // The first pump lets creation, the animation and the focus settle. The forced redraw then
     // paints every child synchronously with the button states set above. The second pump drains
